When a helper of the archive session tests cannot open or change a file, it says nothing: reading yields an empty string and overwriting does nothing, so a test can pass without having tested anything. The killed-run test also hides why its child process failed. Such failures should stop the test and name the file or reason, and only a child ended by SIGKILL should count as killed.

readAll opens an ifstream and returns whatever the stream buffer yields, without looking at the stream. For a path such as /tmp/t/none.st that does not exist, it returns "". Two failed reads therefore compare equal. overwrite has the same weakness: if the fstream does not open, seekp and write do nothing and the caller goes on. A test that changes an image and then expects no write-back would pass for the wrong reason, because an image that was never changed also gives no write-back.

I want both helpers to throw std::runtime_error with the path in the text, which is what readMembers and writeArchive in the test support code already do. Returning a bool would leave the check to each caller, and one forgotten check brings the silence back. With the new lines, readAll on /tmp/t/none.st throws "cannot read /tmp/t/none.st". Calling overwrite with "changed" at 100 on a file that cannot be opened for writing throws "cannot open ... for changing". overwrite also has to close the file itself before its last check. Seven bytes can sit in the stream's buffer until the file closes, and the destructor would swallow an error at that point. A genuinely empty file still reads as "", because opening it succeeds.

Throwing has a consequence in the killed-run test, where overwrite runs in a forked child. GoogleTest normally catches an exception that leaves a test body, and it would do so in the child as well. The child would then unwind the fixture, probably removing the temporary folder that the parent still uses, and carry on with the remaining tests as a second runner. So the child's work needs its own try block, whose handler reports the exception and leaves through _exit(3). ADD_FAILURE suits the report because it prints from the child straight away. It cannot mark the parent's test as failed, but the parent's check on the status does that.

The same child ends with _exit(2) when prepare refuses the archive, and the text in problem is lost. The parent then fails on WIFSIGNALED(status) without a cause. Printing problem before the exit, and adding the exit code to the parent's assertion, gives the reader both. For a refused archive, the output now holds the refusal and "the child ended with exit code 2".

WIFSIGNALED is also true for a child that crashes. A child that aborts inside prepare ends with SIGABRT and passes that assertion today, although it never reached the kill. Comparing WTERMSIG(status) with SIGKILL closes that gap. The order of setEmulator, overwrite and kill has to stay, since the process id must be recorded before the child dies. The child's normal path still ends in the kill, so the exit codes appear only when something went wrong. These changes concern the tests' own failures, so the existing cases are enough to exercise the normal path, and I see no need for a separate test of the helpers.

@@ -31,16 +31,22 @@
 // real start.
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // An empty string instead would make two failed reads compare equal.
+    if (!in) throw std::runtime_error("cannot read " + path);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
 // Changes bytes in place and keeps the rest: opening for reading and writing does not empty the
 // file. The file must exist already, and its size stays the same while at plus the length lies
-// within it.
+// within it. Throws when the change cannot be made, as a test would otherwise go on without it.
 void overwrite(const std::string& path, std::size_t at, const std::string& bytes) {
     std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    if (!file) throw std::runtime_error("cannot open " + path + " for changing");
     file.seekp(static_cast<std::streamoff>(at));
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The bytes may leave the buffer only here, and the destructor would hide a failure.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write to " + path + " at " + std::to_string(at));
 }
 
 // Counts direct entries only, hidden ones too. A missing folder counts as 0, so a check for
@@ -190,18 +196,28 @@
     // and the unpacked folder stays behind. Its copy of the write end goes with it, so the pipe
     // then depends on the parent alone.
     if (child == 0) {
-        media::ArchiveSession session(base);
-        std::string problem;
-        if (!session.prepare({{game, media::ArchiveUse::Disks, {}}}, problem)) ::_exit(2);
-        // Must come before the kill: a later start tells from this process id whether the run is
-        // still going.
-        session.setEmulator(emulator);
-        overwrite(session.unpacked()[0].images[1], 30000, "WRITTEN BEFORE THE KILL");
-        ::kill(::getpid(), SIGKILL);
+        try {
+            media::ArchiveSession session(base);
+            std::string problem;
+            if (!session.prepare({{game, media::ArchiveUse::Disks, {}}}, problem)) {
+                ADD_FAILURE() << problem;
+                ::_exit(2);
+            }
+            // Must come before the kill: a later start tells from this process id whether the run
+            // is still going.
+            session.setEmulator(emulator);
+            overwrite(session.unpacked()[0].images[1], 30000, "WRITTEN BEFORE THE KILL");
+            ::kill(::getpid(), SIGKILL);
+        } catch (const std::exception& error) {
+            // Must not leave the child: GoogleTest would catch it and run the other tests here too.
+            ADD_FAILURE() << error.what();
+            ::_exit(3);
+        }
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended with exit code " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL); // not a crash on the way
     ASSERT_EQ(entries(base), 1u);
 
     // While the emulator still runs, its disks stay as they are, and the archive is busy.
